The refusal tests in tst_configfolders.cpp promise that a refused name leaves nothing behind on disk and leaves the Shared paths as they were, but they prove less. The create refusals overlook hidden leftovers and never look at Shared. The duplicate and rename refusals check only the active name, and the delete refusals check no Shared value. The Tree() snapshot also drops any entry that merely begins with "home". Make these tests hold refusals to the full promise while a configuration is active, and let the snapshot omit only what lies inside the test's home. Otherwise a real regression could pass unnoticed.

The comment at the top of the test makes a double promise: a refused name leaves nothing behind on disk, and it leaves the Shared paths as they were. It also says that refusal tests take their snapshot with Tree(). When I compare that with the assertions, the promise is only partly kept, and the snapshot itself has a filter that is too wide. All of this is one defect, because the tests can pass while the behaviour they claim to prove is broken.

The weakest place is create_refuses. It does not use Tree() at all. Its snapshot is an entryList() of the program folder with QDir::AllEntries and QDir::NoDotAndDotDot, and the check of PROJECTS uses the same flags. Without QDir::Hidden, a hidden entry is not listed, and neither call descends into subfolders. The only thing checked below Old is that no bin folder appears there.

Take a refusal of "Line 1." that leaves a file called .copy-left in PROJECTS on a Unix system. Under the present lines the PROJECTS listing is still just Old and the listing one level up is unchanged, so the row passes. With Tree(QString()) taken before and after, the second snapshot holds the additional entry PROJECTS/.copy-left, and the comparison fails as it should. Duplicating works through a hidden temporary folder, so a hidden leftover is a realistic kind of mistake in this module.

The second half of the promise is thinner still. create_refuses never looks at Shared. duplicate_and_rename_refuse compares Shared.Conf_Name only, so a refused rename that had already moved Conf_Dir or File_ParGen to the new name would get through. delete_refuses_what_is_no_configuration compares the tree and nothing else. I want one helper that returns Dir_Projects, Conf_Name, Conf_Dir and the three file paths as a QStringList. A QCOMPARE on two such lists reports the first index that differs, which is enough to tell which value moved.

A comparison of Shared is worth little when no configuration is active, because a refusal that wrongly closes the active one would then change nothing. For that reason create_refuses activates Old, and the delete test makes a Plant folder and activates it. The duplicate and rename test already works with Plant active. Activate_Configuration is documented to set names and paths only, and I take the snapshots after it anyway, so the set-up cannot disturb the comparison. None of the names given to the delete test is Plant, so there is no legitimate reason for Plant to be closed.

The filter in Tree() is the other fault. It computes rel relative to the folder being listed and drops everything for which rel.startsWith("home") holds. That is a test on the first letters of a name, not on a folder. For Tree(QString()), a stray homestead.txt beside PROJECTS is dropped, because its name starts with those four letters. For Tree("PROJECTS"), a configuration called "home 1" disappears together with its files, although it has nothing to do with the redirected HOME.

I measure the path from the top of the test folder instead, whatever subfolder is being listed, and leave out only paths that start with "home/". Then homestead.txt stays, since the character after "home" is not a slash. The "home 1" configuration has the path "PROJECTS/home 1" from the top, so it stays as well. A file such as home/.local/share/inside.txt is still left out, which is needed because the trash lives there and the delete tests change it on purpose.

With this condition the home folder itself appears in a full snapshot as "home/", where today it is dropped. I want that. The entryList() in create_refuses sees the home folder today, so replacing it by a Tree() that hides the folder would give up a small part of an existing check. Keeping the folder and omitting only its contents makes the new comparison at least as strict as the old one. Full snapshots are compared only with one another in the refusal tests here, so the extra entry appears on both sides.

I considered adding QDir::Hidden to the three entryList() calls and leaving Tree() alone. That would catch a hidden file directly in PROJECTS, but not one further down, and it would leave two kinds of snapshot for the same purpose. I keep the explicit comparison of PROJECTS with Old, because it states the expected content in plain words, and I keep the bin check for the same reason.

Tree() records names, not contents, so a refused rename or duplicate that truncated ParGen.xml would still give equal snapshots. Putting contents into Tree() would burden callers that compare it with a literal list of names. Reading Plant/ParGen.xml back in duplicate_and_rename_refuse is simpler and covers the one file which that test writes. create_without_projects_folder_names_it also gets both comparisons, since the present check there only proves that GONE itself was not made. No configuration is active in that test, and its main gain is the full tree.

The filter needs a test of its own, because the refusal tests would keep passing if it became too wide again. I write a hidden file and a folder whose names contain "home" into PROJECTS, a homestead.txt beside it, and one file inside the real home. The listing of PROJECTS is compared exactly. For the full listing I narrow the entries to those containing "home" before comparing, so the test does not depend on what else Program_Folder may put at the top level.

Every new expectation rests on behaviour that the interface already documents: a refusal code or an App_Error for these names, and a change of the active configuration only when that configuration is concerned. I therefore expect the tests to pass with the program as it stands. Nothing outside this test has to change.

@@ -4,8 +4,9 @@
  * activating a configuration. Before each test function and each data row, init() replaces the
  * Program_Folder, points the global Shared.Dir_Projects at its PROJECTS folder, deactivates any
  * configuration, and redirects HOME and XDG_DATA_HOME into that folder so the trash stays inside
- * it. Refusal tests snapshot the folder with Tree() before and after the call. This proves that a
- * refused name leaves nothing behind on disk and leaves the Shared paths as they were.
+ * it. Refusal tests snapshot the folder with Tree() and the Shared paths with Shared_Paths()
+ * before and after the call. This proves that a refused name leaves nothing behind on disk, hidden
+ * entries included, and leaves the Shared paths as they were.
  */
 #include "app/UComon.h"
 #include "configurations/ConfigFolders.h"
@@ -128,17 +129,20 @@
         // The folder is new for each row, so this mkdir always succeeds and gives the "existing"
         // row its collision.
         QDir(Shared.Dir_Projects).mkdir(QStringLiteral("Old"));
-        // Snapshot of the level above PROJECTS, to catch anything made outside it, for instance by
-        // "../escape".
-        const QStringList before =
-            QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // "Old" is active, so a refusal that closed it or moved its paths would show.
+        QVERIFY(Activate_Configuration(QStringLiteral("Old")));
+        // Snapshot from the level above PROJECTS, to catch anything made outside it, for instance
+        // by "../escape", and any hidden entry left inside it.
+        const QStringList before = Tree(QString());
+        const QStringList paths = Shared_Paths();
 
         QCOMPARE(Create_Configuration_Folder(Shared.Dir_Projects, name), message);
 
         // Whatever the refusal, PROJECTS must still hold only "Old".
         QCOMPARE(QDir(Shared.Dir_Projects).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("Old")});
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(Tree(QString()), before);
+        QCOMPARE(Shared_Paths(), paths);
         // The "existing" refusal must not add a bin folder to the folder that was already there.
         QVERIFY(!QFileInfo::exists(m_folder->file(QStringLiteral("PROJECTS/Old/bin"))));
     }
@@ -291,11 +295,15 @@
     void create_without_projects_folder_names_it()
     {
         const QString missing = m_folder->file(QStringLiteral("GONE"));
+        const QStringList before = Tree(QString());
+        const QStringList paths = Shared_Paths();
         // The projects folder itself is missing, which is a refusal of its own.
         const int refusal = Create_Configuration_Folder(missing, QStringLiteral("Line 1"));
         QCOMPARE(refusal, Missing_Projects_Folder);
-        // The refusal must not create the missing projects folder.
+        // The refusal must not create the missing projects folder, nor anything else.
         QVERIFY(!QFileInfo::exists(missing));
+        QCOMPARE(Tree(QString()), before);
+        QCOMPARE(Shared_Paths(), paths);
         const QString text = Refusal_Text(refusal, missing);
         // This refusal's text ends with the folder, converted to the platform's separators.
         QVERIFY2(text.startsWith(Msg(Missing_Projects_Folder))
@@ -477,16 +485,22 @@
         QDir().mkdir(m_folder->file(QStringLiteral("PROJECTS/Other")));
         // Plant is active so the test can prove a refusal leaves it active.
         Activate_Configuration(QStringLiteral("Plant"));
-        // Snapshot of the whole test folder, with the home tree left out.
+        // Snapshot of the whole test folder, with the contents of the home left out.
         const QStringList before = Tree(QString());
+        const QStringList paths = Shared_Paths();
 
         const int refusal =
             rename ? Rename_Configuration(Shared.Dir_Projects, QStringLiteral("Plant"), name)
                    : Duplicate_Configuration(Shared.Dir_Projects, QStringLiteral("Plant"), name);
         QCOMPARE(refusal, message);
-        // A refused operation changes nothing on disk.
+        // A refused operation changes nothing on disk. The snapshot holds names only, so the
+        // settings file is read back as well.
         QCOMPARE(Tree(QString()), before);
+        QCOMPARE(m_folder->read(QStringLiteral("PROJECTS/Plant/ParGen.xml")),
+                 QByteArray("<Par_Gen/>"));
         QCOMPARE(Shared.Conf_Name, QStringLiteral("Plant"));
+        // The folder and the file paths must not have moved to the refused name either.
+        QCOMPARE(Shared_Paths(), paths);
     }
 
     // A missing source is not a refusal code; both operations throw App_Error.
@@ -658,15 +672,45 @@
     {
         QFETCH(QString, name);
         m_folder->write(QStringLiteral("PROJECTS/notes.txt"), "x");
+        // Plant is active, so a refusal that closed it would show.
+        QDir().mkdir(m_folder->file(QStringLiteral("PROJECTS/Plant")));
+        QVERIFY(Activate_Configuration(QStringLiteral("Plant")));
         const QStringList before = Tree(QString());
+        const QStringList paths = Shared_Paths();
         // Each of these names throws App_Error rather than returning false.
         QVERIFY_THROWS_EXCEPTION(App_Error, Delete_Configuration(Shared.Dir_Projects, name));
         // The refusal leaves the folder exactly as it was.
         QCOMPARE(Tree(QString()), before);
+        QCOMPARE(Shared_Paths(), paths);
+    }
+
+    // The snapshot of the refusal tests leaves out what lies in the test's home, but no other
+    // entry whose name happens to begin with "home".
+    void snapshot_leaves_out_only_the_contents_of_the_home()
+    {
+        m_folder->write(QStringLiteral("PROJECTS/home 1/ParGen.xml"), "<Par_Gen/>");
+        m_folder->write(QStringLiteral("PROJECTS/.home.tmp"), "half");
+        m_folder->write(QStringLiteral("homestead.txt"), "x");
+        m_folder->write(QStringLiteral("home/.local/share/inside.txt"), "x");
+
+        QCOMPARE(Tree(QStringLiteral("PROJECTS")),
+                 (QStringList{".home.tmp", "home 1/", "home 1/ParGen.xml"}));
+        // Only the entries with "home" in their path matter here.
+        QCOMPARE(Tree(QString()).filter(QStringLiteral("home")),
+                 (QStringList{"PROJECTS/.home.tmp", "PROJECTS/home 1/",
+                              "PROJECTS/home 1/ParGen.xml", "home/", "homestead.txt"}));
     }
 
 private:
-    // Entries below `relative`, folders with a trailing slash, sorted; the test's home left out.
+    // The Shared values that say which configuration is active and where its files are.
+    static QStringList Shared_Paths()
+    {
+        return {Shared.Dir_Projects, Shared.Conf_Name,          Shared.Conf_Dir,
+                Shared.File_ParGen,  Shared.File_Receive_Frame, Shared.File_Send_Frame};
+    }
+
+    // Entries below `relative`, folders with a trailing slash, sorted; the contents of the test's
+    // home left out.
     QStringList Tree(const QString& relative) const
     {
         const QString root = m_folder->file(relative);
@@ -679,8 +723,10 @@
             const QFileInfo info(it.next());
             const QString rel = QDir(root).relativeFilePath(info.filePath());
             // Entries under "home" hold the redirected HOME and its trash, which the delete tests
-            // change on purpose.
-            if (!rel.startsWith(QLatin1String("home")))
+            // change on purpose. The path is taken from the top of the test folder, so that a
+            // "home" further down is not mistaken for it.
+            const QString fromTop = QDir(m_folder->path()).relativeFilePath(info.filePath());
+            if (!fromTop.startsWith(QLatin1String("home/")))
                 out.append(rel + (info.isDir() && !info.isSymLink() ? QStringLiteral("/") : QString()));
         }
         // Sorted so that two snapshots compare equal whatever order the directory returned.
